The benchmark prints three ratios next to a numeric goal, but whether a goal is met is left to the reader. A run that misses all three still exits with status 0, so a script cannot act on the result.

Please add an option, `-goals`, accepted before or after the number of rounds and named in the usage line. With it, the program should list the missed goals, say how many were met, and exit with status 3 if any was missed. Without the option, output and exit status must stay as they are.

The closing lines of `main` print three ratios with a limit beside them: sample against Qt start-up with 1.5, large position against `wand_01` with 15, and doubled position against large position with 5. These limits exist only as characters inside the format strings. Nothing compares a measured value with them, and `main` ends in `return 0` whatever the ratios are. A person can read the lines and judge, but a script would have to parse the text.

The first step is therefore to turn the limits into data. I want a small struct, `Ziel`, holding the label, the measured value and the limit, and one list of three such entries. The lines with a goal are then printed from that list, and the check walks the same list. The alternative is to leave the three `printf` calls alone and write three comparisons below them, but then each limit would stand twice and the printed goal could drift from the checked one.

The printed text must not change by this. The labels in the present format strings are padded so that the number starts after 54 characters, so `%-54s%6.2f` reproduces the columns. For the limits, `%g` prints 1.5, 15 and 5 exactly as they are written today. Anyone comparing saved outputs should see no difference in layout when the option is absent.

The check has to be optional. These figures depend on the machine, and someone who only wants the table should not get a failing status from a run that worked. A missed goal also needs a status of its own. The usage error already returns 2, and I take 3 for a missed goal because status 1 is probably used for a command that could not be run, which should still be checked against the measuring loop. A calling script can then tell a poor ratio from a benchmark that was called wrongly.

Argument handling needs some care. At present `argv[3]` goes straight to `std::atoi`, so calling the program with `varo`, the folder and `-goals` gives `atoi` a word without digits. It returns 0, `std::max` raises that to 1, and the program silently measures one round. With the new parsing the same call recognises the option, leaves the number of rounds at its default of 5 and checks the goals. Both `7 -goals` and `-goals 7` give seven rounds with the check.

I keep the old treatment of the remaining arguments. The first one that is not `-goals` is the number of rounds, still with a minimum of 1, and later ones are ignored, as everything after `argv[3]` is today. A misspelt option is therefore still read as a round count, or ignored if a count came before it. Rejecting it would change calls that are accepted now, so I leave that alone. The closing line with the number of goals met shows that the check really ran.

Now take a run whose ratios are 1.62, 11.30 and 4.10. Today it prints 1.62 beside `goal <= 1.5` and exits with 0. With `-goals` it prints the same table, then a line naming the sample ratio with 1.6200 and its goal, then `2 of 3 goals met`, and it exits with 3. If the first ratio were 1.41 instead, the added output would be `3 of 3 goals met` and the status would be 0.

Two edge cases concern the comparison itself. The value compared is the unrounded one, so 1.504 misses the goal of 1.5 although the table shows it as 1.50. For that reason the line for a missed goal uses four decimals, which makes the verdict understandable. The other case is a ratio that is not a number, which could arise if both CPU times were zero. `wert > grenze` would be false there and the goal would pass, so `erreicht` asks for `wert <= grenze` and such a ratio counts as missed.

Two kinds of figures stay outside the check. The ratio of a sample to the quickest exit is printed without any goal, and the memory line says only `goal: a few MB`. Choosing a number for that phrase would be setting a new goal, which is not part of this work. The header comment should say plainly that the option covers the three ratios with a numeric goal, and its synopsis must show the option, as must the usage line.

A test should pin down the exit status on both sides: 0 without the option even when a ratio is too high, 3 with it, and 0 with it when all three ratios are within their limits. It should also cover a ratio exactly equal to its limit, which is met, and both orders of the option and the round count. Since real timings vary, a stand-in executable with controlled CPU use is probably the practical way to drive these cases.

@@ -2,7 +2,7 @@
 ** and system) and peak resident size of each recalculation in refresh mode,
 ** against the program's quickest exit, as ratios measured in one run.
 **
-**     varo_bench_prozesse <varo> <folder> [rounds]
+**     varo_bench_prozesse <varo> <folder> [rounds] [-goals]
 **
 ** <folder> holds the module folder NOVX-VARO, the samples wand_01 ... wand_05
 ** and the scaled positions gross_01 and gross_02 (bench/verhaeltnisse.sh lays
@@ -15,6 +15,12 @@
 ** refresh mode chooses for itself, sets up the position and is refused
 ** before any calculation. A sample's recalculation against the second tells
 ** what the calculation and its print list add to a start of the program.
+**
+** With -goals, before or after the number of rounds, the three ratios that
+** have a numeric goal are checked against it: the missed ones are listed
+** after the figures, and the exit status is 3 if there is any. The peak
+** memory has no number for its goal and is not checked. Without -goals the
+** figures are only printed.
 */
 #include <algorithm>
 #include <cstdio>
@@ -80,16 +86,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+/* A ratio that has a numeric goal. */
+struct Ziel {
+    const char *name;
+    double wert;     /* as measured, not rounded */
+    double grenze;   /* the goal: at most this */
+};
+
+/* A ratio that is not a number does not reach its goal. */
+bool erreicht(const Ziel &z)
+{
+    return z.wert <= z.grenze;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <varo> <folder> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <varo> <folder> [rounds] [-goals]\n", argv[0]);
         return 2;
     }
     const std::string varo = argv[1], ordner = argv[2];
-    const int nRunden = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const char *zRunden = nullptr;
+    bool bZiele = false;
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "-goals") == 0)
+            bZiele = true;
+        else if (!zRunden)
+            zRunden = argv[i];
+    }
+    const int nRunden = zRunden ? std::max(1, std::atoi(zRunden)) : 5;
 
     /* The platform refresh mode takes when none is chosen. */
     const char *zPlattform = "offscreen";
@@ -168,13 +195,26 @@
     }
 
     std::printf("\nsample / quickest exit (median of the five samples)   %6.2f\n", median(aBeispiel));
-    std::printf("sample / Qt start-up (median of the five samples)     %6.2f   goal <= 1.5\n",
-                median(aBeispielQt));
-    std::printf("large position / wand_01                              %6.2f   goal <= 15\n",
-                verhaeltnis(iErste + 5, iErste));
-    std::printf("doubled position / large position                     %6.2f   goal <= 5\n",
-                verhaeltnis(iErste + 6, iErste + 5));
+    const std::vector<Ziel> aZiele = {
+        {"sample / Qt start-up (median of the five samples)", median(aBeispielQt), 1.5},
+        {"large position / wand_01", verhaeltnis(iErste + 5, iErste), 15.0},
+        {"doubled position / large position", verhaeltnis(iErste + 6, iErste + 5), 5.0},
+    };
+    for (const Ziel &z : aZiele)
+        std::printf("%-54s%6.2f   goal <= %g\n", z.name, z.wert, z.grenze);
     std::printf("peak memory above the quickest exit, MB (largest)     %6.1f\n", fSpitze);
     std::printf("peak memory above the Qt start-up, MB (largest)       %6.1f   goal: a few MB\n", fSpitzeQt);
-    return 0;
-}
+    if (!bZiele)
+        return 0;
+
+    size_t nErreicht = 0;
+    std::printf("\n");
+    for (const Ziel &z : aZiele) {
+        if (erreicht(z))
+            nErreicht++;
+        else
+            std::printf("goal missed: %s: %.4f, goal <= %g\n", z.name, z.wert, z.grenze);
+    }
+    std::printf("%zu of %zu goals met\n", nErreicht, aZiele.size());
+    return nErreicht == aZiele.size() ? 0 : 3;
+}
